When a fit goes wrong, the fit panel leaves nothing behind to look into. An arithmetic fault is reported without the iteration it came at. A run that is aborted, stopped for new data or cut short by closing the window ends without a word, and pressing Fit or Step on a model without terms does nothing and gives no reason. Fit and Step should write a diagnostic trace of how they start, proceed and end. Problems should be written by default, with the detail available through Qt's logging rules. What the panel does and shows must stay the same.

Apart from the figures, the rows and the model line, the panel reports on a run only through a message box or the result window. Both are meant for the user and vanish when they are closed. Someone who later asks why a fit stopped at a certain place has no record of the settings, the number of iterations or the damping. I want Fit and Step to leave such a record without touching what the user sees.

The silent paths are the worst part. CanStep returns false at once when running_ is set or when the model has no terms, and it says nothing in either case. In FitClick, a run ended through abort_ with no new data pending falls past all three branches at the end, so neither a message nor a result appears. The three checks of alive return just as quietly when the panel has been destroyed during processEvents.

The paths that do speak leave out what a developer needs. A fault shows the text of ArithFaultMessage, but not how many iterations had been counted. The refusal of a short range says only that there are fewer than 4 points. SetData leaves no data at all when it fails, so the engine may hold 0 points while the panel still has a range. Seeing both figures separates a short range from data that never arrived.

I use a Qt logging category for this. The file is already Qt code, categories can be switched at run time by rules, and the arguments of a disabled message are not evaluated. The alternative that the code itself suggests is to put more text into Messages().Error. That would change what users read and what scripted tests of the dialogs receive, and it would add modal boxes to paths that are quiet on purpose.

The default threshold is warnings. Arithmetic faults, a fit that cannot start and a fit that fails are written without any setup, because they are rare and are what one searches for afterwards. The beginning and end of a run are at info level. The individual steps and the parameter values are at debug level, since a run of 100 iterations would otherwise flood the console of every user.

The start record names the terms, parameters, data points, first data point and weighting, and then the limits that end the fit. The engine has two convergence tests with different limits, so the record gives ftol and xtol for the relative test and tolerance for the chi-square change test. Printing all three would suggest that all three apply, which is misleading when someone asks why a fit stopped early.

Both buttons go through GuardedStep, so the step record belongs there. It gives the elapsed time, iterations, Rms() and Lambda(). The order matters: RunGuarded must have returned its result before anything is formatted, because the guard reads floating-point flags and formatting a double could raise flags of its own. The record is therefore written after the fault is known and cannot turn a clean step into a faulty one.

The destroyed panel needs care. Once alive is null, neither fit_ nor any other member may be read, so that message can use only a fixed text. It says at which of the three points the panel went: before the start was evaluated, before the first step, or after a step. A small helper that returns void keeps each check a single return statement, so nobody is tempted to place a member access between the check and the return.

At the end of FitClick I record the outcome before any of the final branches runs, because a message box or the result window can stay open for a long time. A finished run without a fault is reported as converged, out of iterations or failed with its Failure() text. Otherwise the record says whether the fault, new data or a request stopped the run. I write "on request" instead of naming the Abort button, since closing the window probably sets abort_ as well.

One combination deserves its own message. The events are processed after each step, so a stop can arrive during the step that also finishes the fit. Then finished and abort_ are both true and ShowResult is not called, although the fit is complete. Without an explanation, the trace would say that the fit converged while the user saw no result. The extra message says that the stop came with the last step and that the result window stays closed.

For an example, take Fit with a range of points 5 to 7, where the engine holds no data. Today the user gets the message about fewer than 4 points and that is all. Afterwards the same message appears, and with info enabled the trace holds "nothing is run: 0 data points held, range 5 to 7". With no terms in the model, today's click has no effect at all. Afterwards it still has none for the user, but the debug output gives "nothing is run: the model has no terms".

As a second example, let a run be aborted after 12 iterations with an Rms() of 0.03125. Today the run ends without any message. Afterwards the info output contains "run stopped on request after 12 iterations: rms 0.03125", followed by the time that the run took. If the twelfth step had instead raised a fault, a warning would give the count of 12 and the fault's text by default, next to the unchanged message box.

StepClick has a quirk worth recording: when iterations has reached maxIterations, the count silently goes back to 0. The trace notes this, because otherwise the numbers of successive steps would seem to jump backwards. The start record is written only when the count is 0, so pressing Step twenty times does not repeat the settings twenty times. A step that cannot start is recorded with LastError(), under the same condition that StepClick already uses to show it.

A test should install a Qt message handler, enable the category and pin down a few cases: a click without terms, an aborted run, a fit that converges and a step at the iteration limit. It should also check that the calls to the Messages() interface are the same with the category on and off. With the default rules, a normal converging fit should write nothing. I would match on key words and counts and leave out the times, which differ from run to run.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -24,20 +26,92 @@
 QString FixedText(double v, int width, int decimals) {
     return QString::number(v, 'f', decimals).rightJustified(width);
 }
+
+// The trace of the panel's runs. What went wrong is written by default; the rest is off until the logging
+// rules ask for it: "fit.run.info=true" for how runs begin and end, "fit.run.debug=true" for every step and
+// the parameters.
+Q_LOGGING_CATEGORY(lcFitRun, "fit.run", QtWarningMsg)
+
+// What a fit works on and what ends it.
+void LogStart(const char* action, const TFitParamB& fit) {
+    qCInfo(lcFitRun, "%s: %d terms, %d parameters, %d points from point %d, weights %s", action,
+           fit.TermCount(), fit.ParamCount(), fit.PointCount(), fit.DataFirst(),
+           WeightingName(fit.Weighting()));
+    if (fit.convergeTest == TConvergeTest::Relative)
+        qCInfo(lcFitRun, "%s: at most %d iterations, relative test, ftol %g, xtol %g", action,
+               fit.maxIterations, fit.ftol, fit.xtol);
+    else
+        qCInfo(lcFitRun, "%s: at most %d iterations, chi-square change test, tolerance %g", action,
+               fit.maxIterations, fit.tolerance);
+}
+
+// Every parameter as it stands, in full precision.
+void LogParameters(const TFitParamB& fit) {
+    if (!lcFitRun().isDebugEnabled()) return;
+    for (int32_t t = 0; t < fit.TermCount(); ++t) {
+        const TPeak& term = fit.Term(t);
+        for (int k = 1; k <= term.nparams; ++k) {
+            const char* bound = BoundReached(term, k);
+            qCDebug(lcFitRun, "  #%d %s, %s = %.17g%s%s%s", t + 1, term.TypeName().c_str(),
+                    term.ParamName(k).c_str(), term.value[static_cast<size_t>(k)],
+                    term.lock[static_cast<size_t>(k)] ? ", locked" : "", bound != nullptr ? ", at " : "",
+                    bound != nullptr ? bound : "");
+        }
+    }
+}
+
+// Where the fit stands after a step, and the fault the step raised.
+void LogStep(const TFitParamB& fit, TArithFault fault, qint64 ms) {
+    qCDebug(lcFitRun, "step in %lld ms: iteration %d, rms %.17g, damping %g", ms, fit.iterations, fit.Rms(),
+            fit.Lambda());
+    if (fault != TArithFault::None)
+        qCWarning(lcFitRun, "arithmetic fault in a step, %d iterations counted: %s", fit.iterations,
+                  ArithFaultMessage(fault));
+}
+
+// How a fit that ended by itself came out.
+void LogFinished(const TFitParamB& fit) {
+    if (fit.Failed() != 0 && !fit.LastError().empty())
+        qCWarning(lcFitRun, "the fit could not start: %s", fit.LastError().c_str());
+    else if (fit.Status() == TFitStatus::Failed)
+        qCWarning(lcFitRun, "the fit failed at iteration %d: %s", fit.iterations, fit.Failure().c_str());
+    else
+        qCInfo(lcFitRun, "the fit %s after %d iterations: rms %.17g",
+               fit.Status() == TFitStatus::Converged ? "converged" : "ran out of iterations", fit.iterations,
+               fit.Rms());
+}
+
+// The panel was destroyed while its run let events through; nothing of it can be read any more.
+void LogPanelGone(const char* when) {
+    qCInfo(lcFitRun, "run dropped: the panel went %s", when);
+}
 } // namespace
 
 // ---------------------------------------------------------------- fitting
 
 bool TFitDlg::CanStep() {
-    if (running_ || fit_->TermCount() == 0) return false;
-    if (fit_->PointCount() >= 4) return ApplyWeights();
+    if (running_ || fit_->TermCount() == 0) {
+        qCDebug(lcFitRun, "nothing is run: %s", running_ ? "a run is going on" : "the model has no terms");
+        return false;
+    }
+    if (fit_->PointCount() >= 4) {
+        const bool weighted = ApplyWeights();
+        if (!weighted) qCInfo(lcFitRun, "nothing is run: the weights chosen cannot be had");
+        return weighted;
+    }
+    qCInfo(lcFitRun, "nothing is run: %d data points held, range %d to %d", fit_->PointCount(), first_, last_);
     Messages().Error(this,
                      QStringLiteral("The fit range holds fewer than 4 points: there is nothing to fit."));
     return false;
 }
 
 TArithFault TFitDlg::GuardedStep(bool& finished) {
-    return RunGuarded([&] { finished = fit_->Step(); });
+    QElapsedTimer timer;
+    timer.start();
+    const TArithFault fault = RunGuarded([&] { finished = fit_->Step(); });
+    // Outside the guard: formatting numbers must not raise a fault of the step.
+    LogStep(*fit_, fault, timer.elapsed());
+    return fault;
 }
 
 void TFitDlg::FitClick() {
@@ -45,6 +119,10 @@
     abort_ = false;
     IterationCaption->setEnabled(true);
     fit_->iterations = 0;
+    QElapsedTimer run;
+    run.start();
+    LogStart("fit", *fit_);
+    LogParameters(*fit_);
     QPointer<TFitDlg> alive(this);
     running_ = true;
     EnableControls();
@@ -61,12 +139,14 @@
         // takes a while on a large fit.
         RefreshFigures();
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (alive == nullptr) return;
+        if (alive == nullptr) return LogPanelGone("before the start was evaluated");
         prepared = abort_ || fit_->Prepare();
         if (prepared && !abort_) {
+            qCInfo(lcFitRun, "fit: ready after %lld ms, %d free parameters, rms %.17g", run.elapsed(),
+                   fit_->FreeParamCount(), fit_->Rms());
             RefreshFigures();
             QApplication::processEvents(QEventLoop::AllEvents);
-            if (alive == nullptr) return;
+            if (alive == nullptr) return LogPanelGone("before the first step");
         }
         while (prepared && !finished && !abort_ && fault == TArithFault::None) {
             fault = GuardedStep(finished);
@@ -74,18 +154,29 @@
             Send(notify::FitRedrawModel);
             // The window stays responsive and Abort can be pressed; every other control of the panel is off.
             QApplication::processEvents(QEventLoop::AllEvents);
-            if (alive == nullptr) return; // the window went, and the panel with it
+            if (alive == nullptr) return LogPanelGone("after a step"); // the window went, and the panel with it
         }
     }
     running_ = false;
     EnableControls();
     if (OnRunChanged) OnRunChanged();
     if (!prepared) {
+        qCWarning(lcFitRun, "the fit could not start: %s", fit_->LastError().c_str());
         Messages().Error(this, QString::fromStdString(fit_->LastError()));
         return;
     }
     FillRows();
     RefreshFigures();
+    // Before the message or the result window, which may stay open for long.
+    if (finished && fault == TArithFault::None) {
+        LogFinished(*fit_);
+        if (abort_) qCInfo(lcFitRun, "the stop came with the last step: the result window stays closed");
+    } else {
+        const char* why = fault != TArithFault::None ? "by the fault" : pending_ ? "for new data" : "on request";
+        qCInfo(lcFitRun, "run stopped %s after %d iterations: rms %.17g", why, fit_->iterations, fit_->Rms());
+    }
+    qCInfo(lcFitRun, "run took %lld ms", run.elapsed());
+    LogParameters(*fit_);
     if (fault != TArithFault::None) {
         Messages().Error(this, QString::fromUtf8(ArithFaultMessage(fault)));
     } else if (pending_) {
@@ -100,11 +191,18 @@
 
 void TFitDlg::StepClick() {
     if (!CanStep()) return;
-    if (fit_->iterations >= fit_->maxIterations) fit_->iterations = 0;
+    if (fit_->iterations >= fit_->maxIterations) {
+        qCInfo(lcFitRun, "single step: the limit of %d iterations is reached, the count starts again",
+               fit_->maxIterations);
+        fit_->iterations = 0;
+    }
+    if (fit_->iterations == 0) LogStart("single step", *fit_);
     fit_->converged = false;
     IterationCaption->setEnabled(true);
     bool finished = false;
     const TArithFault fault = GuardedStep(finished);
+    if (fault == TArithFault::None && (finished || fit_->Failed() != 0)) LogFinished(*fit_);
+    LogParameters(*fit_);
     Send(notify::FitRedrawModel);
     FillRows();
     RefreshFigures();
